The tests of the binary image code exercise reading an image by name, but not ReadOpenBinaryFile, which reads a file the caller has already opened. A break in it would go unnoticed here. Please cover it:

- The same file should come to the same result, length, bytes and message by either way in.
- The file handed over should be closed.
- Reading should begin at the current position.
- The path should serve only for the messages.

Images we write should read back by both ways. A reader that holds an old output open should still get the old bytes after it is replaced.

The header offers two ways to read an image. ReadBinaryFile takes a path, and ReadOpenBinaryFile takes a FILE* that the caller has already opened, plus a path for messages. The size cases and the /proc/self/mem check call only ReadBinaryFile, so the second function's own promises are untested in these places. Those promises are that it reads from the current position, closes the file and uses the path for naming.

ReadBinaryFile probably opens its file and passes it on to ReadOpenBinaryFile, in which case much of the reading loop is already exercised indirectly. That does not settle the matter. A file opened by name always starts at position zero, its message path is always the path it was opened by, and nobody outside holds the descriptor to see whether it gets closed. The differences between the two functions are exactly what the present checks cannot observe.

For the common behaviour I want one set of expectations applied to both functions, rather than a second copy of the size table. A small table, kReaders, holds a label and a function for each way in, and the size test loops over it inside each case. If someone later adds a size, it is checked both ways without further thought. A parametrised gtest fixture would also do this, but it would turn plain TEST cases into another form, while the file already uses case tables with SCOPED_TRACE and captureless lambdas.

Both entries return a ReadOutcome with the result, the captured output and a closed flag. The by-name entry sets closed to true, because it hands over no file and there is nothing to ask. Capturing inside the helper also keeps CaptureStdout and GetCapturedStdout paired in one place, which matters because gtest does not allow a second capture while one is active.

Checking that the file was closed needs care. Touching a FILE* after fclose is undefined behaviour, so I take the descriptor with fileno before the call and ask fcntl with F_GETFD afterwards. A result of -1 means the descriptor is gone. The question has to come right after the read and before GetCapturedStdout, since a later open could reuse the number and make a closed file look open. This is the one reason for including fcntl.h.

Take the case of 0x21001 bytes against a capacity of 0x21000. The present lines make one buffer, preset length to 77, call ReadBinaryFile and expect kFailed, length 0, the path followed by " so big", and storage still full of 0xFF. The new lines make a fresh buffer for each reader and demand all of that twice, and the already-open pass also demands that the descriptor is closed after the refusal. An early return on that path is a natural place to forget an fclose.

I also add 0x8000 to the size table. The header gives the piece size as 32,768 bytes, and the table has 0x10000 and 0x8001 but not a single exact piece. It is the smallest file that fills a piece and then needs a read of 0 bytes to find the end, so it belongs beside its neighbours.

The position needs a test of its own, because by-name reading has no counterpart. The test reads some bytes with fread, as a real caller would, and then hands the file over. With 0x8000 bytes skipped and 0x8001 remaining, the file has 0x10001 bytes, and I expect a length of 0x8001 and content equal to the pattern from offset 0x8000 onwards. Code that rewound first would give a length of 0x10001 and start with the wrong bytes. Using fread rather than fseek also covers the case where stdio has buffered more than the caller consumed, which is what happens with a skip of 1 and 0x100 bytes left.

The refusal is tested from a moved position too, with 0x10 bytes skipped and 0x21001 left. There the rest alone is one byte over the capacity, so it must be refused whichever way the size is measured. I deliberately stay away from a file that exceeds the capacity as a whole while its rest would fit. The header's wording does not decide that case firmly enough for a test to fix it, and I would rather not turn a guess into a requirement.

The path argument gets a separate test. The same 0x100-byte file is read once under a name that does not exist and once under the name of another file with different content. Both must yield the opened file's bytes without output, which shows that nothing is looked up under the name. With a buffer of 0xFF bytes the same file is one byte too long, and the message must carry the given name. A read error from /proc/self/mem handed over as MEM.BIN must likewise say "read error MEM.BIN".

The existing /proc/self/mem check moves into the loop over both readers. At present it checks the result and the message but says nothing about length, although the loop above it expects 0 after each refusal. I preset length to 7 and require 0 afterwards, as the header promises for a failure, and require that the file was closed. The FIFO, directory and device cases stay with ReadBinaryFile, because refusing to open them is a matter for the function that does the opening.

On the writing side, the present check compares the file with content.substr(0, length) through a test helper. I keep that and read each output back through both readers into a fresh buffer, comparing length and bytes. That ties the two halves of the interface together at the same lengths, from 1 to 0x21000, and would catch a disagreement about how much of a file counts as the image.

An open file also allows a sharper check of replacement. The header says an output replaces its name only once it is whole, so a reader who opened the old output beforehand should still see the old bytes. The new test opens a 0x8001-byte OUT.bin, writes 0x100 bytes of 0xFF under the same name, and then reads the earlier handle with ReadOpenBinaryFile. The handle must give all 0x8001 old bytes while the name gives the new 0x100. Truncating and rewriting in place would fail this.

The start argument keeps its default throughout. TextFile is only forward-declared by this header, so filling one in belongs with whatever tests cover the text file code. If fopen fails in a test that passes its result straight to the helper, the helper reports a failure instead of calling fileno on a null pointer. The program itself needs no change, as these expectations follow from what the header and the existing checks already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "image/binfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,41 @@
     std::string Bytes(uint32_t from, uint32_t size) const {
         return std::string(reinterpret_cast<const char*>(b->data) + from, size);
     }
+};
+
+// What one read came to.
+struct ReadOutcome {
+    Result result;
+    std::string out;  // everything it printed
+    bool closed;      // no file handed to it is still open
+};
+
+// Reads a file the caller has opened; name is the path given for messages.
+ReadOutcome ReadOpened(FILE* file, const std::string& name, DataBuffer* b) {
+    if (file == nullptr) {
+        ADD_FAILURE() << "no open file for " << name;
+        return {Result::kFailed, "", false};
+    }
+    int fd = fileno(file);
+    CaptureStdout();
+    Result result = ReadOpenBinaryFile(file, name.c_str(), b);
+    bool closed = ::fcntl(fd, F_GETFD) == -1;  // asked before another file takes the number
+    return {result, GetCapturedStdout(), closed};
+}
+
+// The two ways in, which come to the same for the same file.
+struct Reader {
+    const char* way;
+    ReadOutcome (*read)(const std::string& path, DataBuffer* b);
+} const kReaders[] = {
+    {"by name", [](const std::string& path, DataBuffer* b) {
+        CaptureStdout();
+        Result result = ReadBinaryFile(path.c_str(), b);
+        return ReadOutcome{result, GetCapturedStdout(), true};
+    }},
+    {"already open", [](const std::string& path, DataBuffer* b) {
+        return ReadOpened(std::fopen(path.c_str(), "rb"), path, b);
+    }},
 };
 
 }  // namespace
@@ -45,6 +81,7 @@
         {0x21000, 0x21000, false},  // exactly the capacity: loads whole
         {0x21001, 0, true},         // one byte more: refused
         {0x10000, 0x10000, false},  // two full pieces and a read of 0 bytes
+        {0x8000, 0x8000, false},    // one full piece and a read of 0 bytes
         {0x8001, 0x8001, false},
         {1, 1, false},
         {0, 0, false},              // empty: 0 without a message
@@ -55,21 +92,23 @@
         std::string path = dir / "IMAGE.BIN";
         std::string content = Pattern(c.fileSize, 3);
         WriteFileBytes(path, content);
-        Buffer buf(0x21000);
-        buf.b->length = 77;
-        CaptureStdout();
-        Result got = ReadBinaryFile(path.c_str(), buf.b);
-        std::string out = GetCapturedStdout();
-        EXPECT_EQ(got, c.result != 0 ? Result::kDone : Result::kFailed);
-        EXPECT_EQ(buf.b->length, c.result);
-        EXPECT_EQ(out, c.soBig ? path + " so big\n" : "");
-        if (c.soBig) {
-            EXPECT_EQ(buf.Bytes(0, 0x21000), std::string(0x21000, '\xFF'));  // untouched
-        } else {
-            EXPECT_EQ(buf.Bytes(0, static_cast<uint32_t>(c.fileSize)), content);
-            // The rest of the storage keeps the fill.
-            EXPECT_EQ(buf.Bytes(static_cast<uint32_t>(c.fileSize), static_cast<uint32_t>(0x21000 - c.fileSize)),
-                      std::string(0x21000 - c.fileSize, '\xFF'));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.way);
+            Buffer buf(0x21000);
+            buf.b->length = 77;
+            ReadOutcome got = reader.read(path, buf.b);
+            EXPECT_EQ(got.result, c.result != 0 ? Result::kDone : Result::kFailed);
+            EXPECT_TRUE(got.closed);
+            EXPECT_EQ(buf.b->length, c.result);
+            EXPECT_EQ(got.out, c.soBig ? path + " so big\n" : "");
+            if (c.soBig) {
+                EXPECT_EQ(buf.Bytes(0, 0x21000), std::string(0x21000, '\xFF'));  // untouched
+            } else {
+                EXPECT_EQ(buf.Bytes(0, static_cast<uint32_t>(c.fileSize)), content);
+                // The rest of the storage keeps the fill.
+                EXPECT_EQ(buf.Bytes(static_cast<uint32_t>(c.fileSize), static_cast<uint32_t>(0x21000 - c.fileSize)),
+                          std::string(0x21000 - c.fileSize, '\xFF'));
+            }
         }
     }
 }
@@ -92,6 +131,67 @@
     EXPECT_EQ(buf.Bytes(0, 4), "abc\xFF");
 }
 
+// What the caller has read of the file is not read again: the image is the
+// rest, refused when that alone is more than the buffer holds.
+TEST(ReadOpenBinaryFile, ReadsFromTheCurrentPosition) {
+    struct Case {
+        size_t skip;
+        size_t rest;
+        bool soBig;
+    } cases[] = {
+        {1, 0x100, false},
+        {0x1000, 0x20000, false},  // the whole file is as long as the capacity
+        {0x8000, 0x8001, false},
+        {0x10, 0x21001, true},     // the rest is one byte over
+    };
+    TempDir dir;
+    std::string path = dir / "IMAGE.BIN";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skip);
+        std::string content = Pattern(c.skip + c.rest, 5);
+        WriteFileBytes(path, content);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::string head(c.skip, '\0');
+        ASSERT_EQ(std::fread(&head[0], 1, c.skip, file), c.skip);
+        Buffer buf(0x21000);
+        ReadOutcome got = ReadOpened(file, path, buf.b);
+        EXPECT_EQ(got.result, c.soBig ? Result::kFailed : Result::kDone);
+        EXPECT_EQ(got.out, c.soBig ? path + " so big\n" : "");
+        EXPECT_TRUE(got.closed);
+        EXPECT_EQ(buf.b->length, c.soBig ? 0u : c.rest);
+        if (!c.soBig) {
+            EXPECT_EQ(buf.Bytes(0, static_cast<uint32_t>(c.rest)), content.substr(c.skip));
+        }
+    }
+}
+
+// Nothing is looked up under the path that comes with an open file, be it
+// missing or another file's.
+TEST(ReadOpenBinaryFile, ThePathIsOnlyForMessages) {
+    TempDir dir;
+    std::string path = dir / "IMAGE.BIN";
+    std::string content = Pattern(0x100, 6);
+    WriteFileBytes(path, content);
+    std::string other = dir / "OTHER.BIN";
+    WriteFileBytes(other, "another file");
+    for (const std::string& name : {dir / "NONE.BIN", other}) {
+        SCOPED_TRACE(name);
+        Buffer fits(0x100);
+        ReadOutcome got = ReadOpened(std::fopen(path.c_str(), "rb"), name, fits.b);
+        EXPECT_EQ(got.result, Result::kDone);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(fits.Bytes(0, 0x100), content);
+        Buffer tight(0xFF);
+        got = ReadOpened(std::fopen(path.c_str(), "rb"), name, tight.b);
+        EXPECT_EQ(got.result, Result::kFailed);
+        EXPECT_EQ(got.out, name + " so big\n");
+    }
+    Buffer buf(0x100);
+    ReadOutcome got = ReadOpened(std::fopen("/proc/self/mem", "rb"), "MEM.BIN", buf.b);
+    EXPECT_EQ(got.out, "read error MEM.BIN\n");
+}
+
 // Only a regular file is an input: a device, FIFO or directory is never
 // opened (a FIFO that no one writes would otherwise hold the run; the alarm
 // ends the test should it wait), and a file that opens but cannot be read
@@ -115,9 +215,15 @@
         EXPECT_EQ(buf.b->length, 0u);
     }
     ::alarm(0);
-    CaptureStdout();
-    EXPECT_EQ(ReadBinaryFile("/proc/self/mem", buf.b), Result::kFailed);
-    EXPECT_EQ(GetCapturedStdout(), "read error /proc/self/mem\n");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.way);
+        buf.b->length = 7;
+        ReadOutcome got = reader.read("/proc/self/mem", buf.b);
+        EXPECT_EQ(got.result, Result::kFailed);
+        EXPECT_EQ(got.out, "read error /proc/self/mem\n");
+        EXPECT_TRUE(got.closed);
+        EXPECT_EQ(buf.b->length, 0u);
+    }
 }
 
 TEST(WriteBinaryFile, WritesTheFirstLengthBytes) {
@@ -133,6 +239,13 @@
         EXPECT_EQ(WriteBinaryFile(path.c_str(), buf.b), length != 0 ? Result::kDone : Result::kFailed);
         EXPECT_EQ(GetCapturedStdout(), "");
         EXPECT_EQ(ReadFileBytes(path), content.substr(0, length));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.way);
+            Buffer back(0x21000);
+            EXPECT_EQ(reader.read(path, back.b).result, Result::kDone);
+            EXPECT_EQ(back.b->length, length);
+            EXPECT_EQ(back.Bytes(0, length), content.substr(0, length));
+        }
         EXPECT_EQ(buf.b->length, length);
     }
 }
@@ -205,6 +318,25 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"DANGLING.bin", "FIFO.bin", "FULL.bin",
                                                              "LINK.bin", "OLD.bin", "SUB.bin",
                                                              "victim"}));
+}
+
+// Whoever has the old output open goes on reading the old bytes: the new
+// file takes over its name, not its storage.
+TEST(WriteBinaryFile, AnOpenOldOutputKeepsItsContent) {
+    TempDir dir;
+    std::string path = dir / "OUT.bin";
+    std::string old = Pattern(0x8001, 4);
+    WriteFileBytes(path, old);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Buffer buf(0x100);
+    buf.b->length = 0x100;
+    EXPECT_EQ(WriteBinaryFile(path.c_str(), buf.b), Result::kDone);
+    Buffer back(0x8001);
+    EXPECT_EQ(ReadOpened(file, path, back.b).result, Result::kDone);
+    EXPECT_EQ(back.b->length, 0x8001u);
+    EXPECT_EQ(back.Bytes(0, 0x8001), old);
+    EXPECT_EQ(ReadFileBytes(path), buf.Bytes(0, 0x100));
 }
 
 // A file-size limit stands in for a full disk: the output is a regular
